The redirector loopback tests start a request and then wait on an event and record that are declared after the clients. If an assertion fails in between, the record is gone before the connection that still has to end it. The tests that start requests asynchronously also have only one request under way per client. A reply delivered to the wrong request would therefore go unnoticed there. Make the records of such requests outlive their clients, including in the served-connections test, which keeps them in globals. Also cover several simultaneous requests: from two clients, answered out of order, and with one cancelled.

I start with the three tests that call StartSWDevJob and then wait: CancelAwaitedRequestEndsItOnBothSides, ServerGoneEndsRequestsAndWakesTheApplication and DestroyWhileTheTransferRuns. Each one declares its clients first, and the CEvent and the CommResTp after them. C++ destroys locals in reverse order, so the record and the event go first and the clients go last. On the normal path this is harmless, because the request has ended by then.

The failure path is the problem. In the cancel test, ASSERT_TRUE on the Eventually call returns from the function if the application never takes the request. At that moment the request is still pending, res and event are destroyed, and only then does Client a go. Client's destructor calls StopDataTransfer, and the connection probably ends its pending requests on the way out. That would write a result into a dead record and set a dead event, so a plain test failure could turn into a crash that hides the actual message.

The served-connections test at the end of the file already avoids this, but with two file-level vectors, s_clients and s_pending, which it clears by hand in the right order. The comment there says that clearing the clients ends what is still pending before the records go. So the ordering rule is known, but it lives in one test, in globals, and relies on two statements being reached.

The second gap is in what the asynchronous tests check. They start a single request each, and the routing test compares one reply with one data string per pass of its loop. With one request outstanding, any reply that comes back is necessarily for that request. If the server or a client matched a reply to the wrong id, these checks could still pass. Matching ids is most of what a forwarding server does, so I want requests that overlap.

I put the data, the event and the record into one struct, PendingRequest, next to Client. Its Start method stores the bytes and passes them to StartSWDevJob with the same null progress, key 0 and job parameter -1 that the tests already use. The time-out defaults to 20000 ms, the value the three tests use now, and the served-connections test passes its own 5000. The rule is then simple: declare the PendingRequest before the Client, and the record outlives the connection.

An alternative is a destructor in the struct that waits for the end of the request. I decide against it. If the record were still declared after the client, the destructor would wait while nothing ends the request until its time-out, so a failed test would hang for up to 20 seconds. Declaration order costs nothing and gives the same guarantee, since closing the client is what ends the request.

Ended waits on the event for 10000 ms by default, as the tests do today. Because the event is manual-reset, Ended(0) can also be used as a look that consumes nothing. That lets a test state that a request is still waiting without reading m_EndResult while a port thread may be writing it.

The first new case has two clients, a and c, each start four requests to the echoing application of client b before waiting for any of them. The bytes differ per request and per client. For k equal to 1, a sends 33000 times 'b' and c sends 33000 times 'B'. If the server exchanged those two replies, the lengths would agree but the comparison in ExpectEchoed would fail. Sizes alternate between 1 and 33000 bytes, which keeps the total far below the megabyte that the routing test already sends in one request.

EchoApp answers as soon as it takes a request, so it cannot produce replies out of order. For that I let the test play the application itself, in TakenRequests. It shares the application on b, starts a request, and takes it with GetRequestToProcess before starting the next one. That makes the pairing certain: ids[k] belongs to requests[k], without assuming anything about the order in which the server forwards queued requests. I poll GetRequestToProcess instead of relying on the application event, and the poll stops early if the call fails.

With three requests the data is "a", "bb" and "ccc". Answering in reverse sends "ccc" first, and requests[2] has to end with kOk and that text, while Ended(0) on requests[0] and requests[1] has to be false. If replies were delivered in the order of sending, "ccc" would reach requests[0]; that request would then have ended, and the check fails. The present tests have no situation in which that mistake could show.

The cancel case uses the same setup. CancelRPC gets the handle of requests[1], which must end with kJobCancelled. The other two must still be waiting, and after their answers they must hold "a" and "ccc". This pins down that a cancel is tied to its handle at every hop. I leave out a reply to the cancelled id, because what SendReply returns there is a separate question and would still have to be checked.

In the server-gone test I also move appEvent before the clients. The connection keeps a pointer to it from ShareApp, so it has the same lifetime problem as the record. The conditions stay as they are: the request must not end with kOk or kStatusBusy, and its result must be either the line's code or kJobCancelled. The destroy test likewise keeps its megabyte of data and its checks.

For the served connections, AcceptOne now gets the vector that receives the client end, and the test owns both vectors as locals. They come after appEvent and array, with clients last. Destruction therefore runs clients, pending, array, which is the order that the two clear calls at the end produce now. Those calls become unnecessary, and nothing survives into static destruction if the test leaves early.

The expectations of the round-robin test do not change: served[2], then served[0], served[2] and finally nullptr. I keep its wait on appEvent after each request as well, since the round-robin order depends on the request having arrived before next is called. The only new include is <utility>, for the std::move calls that the new struct and helper add.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <termios.h>
@@ -60,6 +61,29 @@
     }
     std::unique_ptr<CPort> port;  // deletes the connection with it
     CRedirConnection* conn = nullptr;
+};
+
+// A client's request under way: its data, its record and the event of its end.
+// Declared before the client it outlives the client's connection, which ends
+// what is still pending when it goes, so that a test may fail at any point.
+struct PendingRequest {
+    DWORD Start(Client& from, int targetId, std::string bytes, DWORD timeout = 20000)
+    {
+        data = std::move(bytes);
+        return from.conn->StartSWDevJob(data.data(), DWORD(data.size()), res, timeout, nullptr, targetId, 0, -1);
+    }
+    bool Ended(uint32_t ms = 10000) { return event.Wait(ms) == WAIT_OBJECT_0; }
+    // The reply is this request's own data, not another's.
+    void ExpectEchoed()
+    {
+        ASSERT_TRUE(Ended());
+        EXPECT_EQ(res.m_EndResult, kOk);
+        EXPECT_TRUE(commtest::ReplyText(res) == data) << data.size();
+    }
+
+    std::string data;
+    CEvent event{false, true};
+    CommResTp res{&event};
 };
 
 // A server command block {0, command, length, parameters}.
@@ -212,6 +236,28 @@
     }
 }
 
+// Requests of two clients under way at once: every reply finds its own caller
+// and, there, its own request.
+TEST_F(RedirLoopbackTest, OverlappingRequestsOfTwoClientsGetTheirOwnReplies)
+{
+    constexpr size_t kEach = 4;
+    PendingRequest fromA[kEach], fromC[kEach];
+    Client a, b, c;
+    ASSERT_TRUE(a.conn && b.conn && c.conn);
+    EchoApp app(b.conn);
+    Settle(b);
+    for (size_t k = 0; k < kEach; ++k) {
+        const size_t size = k % 2 ? 33000 : 1;
+        ASSERT_EQ(fromA[k].Start(a, int16_t(EchoApp::kShareId), std::string(size, char('a' + k))), kOk);
+        ASSERT_EQ(fromC[k].Start(c, int16_t(EchoApp::kShareId), std::string(size, char('A' + k))), kOk);
+    }
+    for (size_t k = 0; k < kEach; ++k) {
+        SCOPED_TRACE(k);
+        fromA[k].ExpectEchoed();
+        fromC[k].ExpectEchoed();
+    }
+}
+
 namespace {
 
 // Polls a condition that another thread brings about, within a bound of a quiet machine.
@@ -226,6 +272,37 @@
     return true;
 }
 
+// Requests of client a that the application of client b has taken; the test
+// answers them by hand, in the order it likes.
+struct TakenRequests {
+    static constexpr size_t kCount = 3;
+
+    // Each is taken before the next one starts: ids[k] belongs to requests[k].
+    void StartAndTake()
+    {
+        ASSERT_TRUE(a.conn && b.conn);
+        ASSERT_EQ(b.conn->ShareApp(EchoApp::kShareId, EchoApp::kKey, &appEvent), kOk);
+        Settle(b);
+        for (size_t k = 0; k < kCount; ++k) {
+            ASSERT_EQ(requests[k].Start(a, int16_t(EchoApp::kShareId), std::string(k + 1, char('a' + k))), kOk);
+            ASSERT_TRUE(Eventually(
+                [&] { return b.conn->GetRequestToProcess(ids[k], data[k]) != kOk || ids[k] != 0; }));
+            ASSERT_NE(ids[k], 0);
+        }
+    }
+    void Answer(size_t k)
+    {
+        b.conn->SendReply(ids[k], kOk, std::move(data[k]));
+        requests[k].ExpectEchoed();
+    }
+
+    CEvent appEvent{false, false};
+    PendingRequest requests[kCount];
+    Client a, b;
+    WORD ids[kCount] = {};
+    std::unique_ptr<CGlbMem> data[kCount];
+};
+
 struct NoReplyMargin {
     NoReplyMargin() { redir::RedirWaits().replyMarginMs = 0; }
     ~NoReplyMargin() { redir::RedirWaits().replyMarginMs = 10000; }
@@ -233,20 +310,44 @@
 
 }  // namespace
 
+TEST_F(RedirLoopbackTest, RepliesInReverseOrderReachTheirOwnRequests)
+{
+    TakenRequests held;
+    ASSERT_NO_FATAL_FAILURE(held.StartAndTake());
+    for (size_t k = TakenRequests::kCount; k-- > 0;) {
+        SCOPED_TRACE(k);
+        held.Answer(k);
+        for (size_t waiting = 0; waiting < k; ++waiting)
+            EXPECT_FALSE(held.requests[waiting].Ended(0)) << waiting;
+    }
+}
+
+TEST_F(RedirLoopbackTest, CancellingOneRequestLeavesTheOthersWaiting)
+{
+    TakenRequests held;
+    ASSERT_NO_FATAL_FAILURE(held.StartAndTake());
+    EXPECT_EQ(held.a.conn->CancelRPC(held.requests[1].res.JobHndl()), kOk);
+    ASSERT_TRUE(held.requests[1].Ended());
+    EXPECT_EQ(held.requests[1].res.m_EndResult, kJobCancelled);
+    for (size_t k : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(held.requests[k].Ended(0));
+        held.Answer(k);
+    }
+}
+
 TEST_F(RedirLoopbackTest, CancelAwaitedRequestEndsItOnBothSides)
 {
+    PendingRequest request;
     Client a, b;
     ASSERT_TRUE(a.conn && b.conn);
     EchoApp app(b.conn, false);
     Settle(b);
-    CEvent event(false, true);
-    CommResTp res(&event);
-    std::string data = "wait";
-    ASSERT_EQ(a.conn->StartSWDevJob(data.data(), 4, res, 20000, nullptr, int16_t(EchoApp::kShareId), 0, -1), kOk);
+    ASSERT_EQ(request.Start(a, int16_t(EchoApp::kShareId), "wait"), kOk);
     ASSERT_TRUE(Eventually([&] { return app.Taken() == 1; }));
-    EXPECT_EQ(a.conn->CancelRPC(res.JobHndl()), kOk);
-    ASSERT_EQ(event.Wait(10000), WAIT_OBJECT_0);
-    EXPECT_EQ(res.m_EndResult, kJobCancelled);
+    EXPECT_EQ(a.conn->CancelRPC(request.res.JobHndl()), kOk);
+    ASSERT_TRUE(request.Ended());
+    EXPECT_EQ(request.res.m_EndResult, kJobCancelled);
 }
 
 TEST_F(RedirLoopbackTest, TimedOutRequestEndsWith10022AndCancelsAtThePeer)
@@ -270,44 +371,41 @@
 // ended B's connection, to which it was forwarded, before A's.
 TEST_F(RedirLoopbackTest, ServerGoneEndsRequestsAndWakesTheApplication)
 {
+    CEvent appEvent(false, true);
+    PendingRequest request;
     Client a, b;
     ASSERT_TRUE(a.conn && b.conn);
     EchoApp silent(b.conn, false);
     Settle(b);
-    CEvent appEvent(false, true);
     ASSERT_EQ(a.conn->ShareApp(0xFFE0, 0, &appEvent), kOk);
     Settle(a);
-    CEvent event(false, true);
-    CommResTp res(&event);
-    std::string data = "x";
-    ASSERT_EQ(a.conn->StartSWDevJob(data.data(), 1, res, 20000, nullptr, int16_t(EchoApp::kShareId), 0, -1), kOk);
+    ASSERT_EQ(request.Start(a, int16_t(EchoApp::kShareId), "x"), kOk);
     ASSERT_TRUE(Eventually([&] { return silent.Taken() == 1; }));
     server.Stop();
-    ASSERT_EQ(event.Wait(10000), WAIT_OBJECT_0);
-    EXPECT_NE(res.m_EndResult, kOk);
-    EXPECT_NE(res.m_EndResult, kStatusBusy);
+    ASSERT_TRUE(request.Ended());
+    const DWORD result = request.res.m_EndResult;
+    EXPECT_NE(result, kOk);
+    EXPECT_NE(result, kStatusBusy);
     EXPECT_EQ(appEvent.Wait(10000), WAIT_OBJECT_0);
     WORD id = 1;
     std::unique_ptr<CGlbMem> none;
     const DWORD line = a.conn->GetRequestToProcess(id, none);
     EXPECT_NE(line, kOk);
-    EXPECT_TRUE(res.m_EndResult == line || res.m_EndResult == kJobCancelled) << res.m_EndResult;
+    EXPECT_TRUE(result == line || result == kJobCancelled) << result;
     EXPECT_EQ(id, 0);
 }
 
 TEST_F(RedirLoopbackTest, DestroyWhileTheTransferRuns)
 {
+    PendingRequest request;
     Client a;
     ASSERT_TRUE(a.conn);
     Settle(a);
-    CEvent event(false, true);
-    CommResTp res(&event);
-    std::string data(1 << 20, 'd');
-    ASSERT_EQ(a.conn->StartSWDevJob(data.data(), DWORD(data.size()), res, 20000, nullptr, -17, 0, -1), kOk);
+    ASSERT_EQ(request.Start(a, -17, std::string(1 << 20, 'd')), kOk);
     EXPECT_EQ(a.conn->Destroy(), kOk);
     a.conn = nullptr;
-    ASSERT_EQ(event.Wait(10000), WAIT_OBJECT_0);
-    EXPECT_NE(res.m_EndResult, kStatusBusy);
+    ASSERT_TRUE(request.Ended());
+    EXPECT_NE(request.res.m_EndResult, kStatusBusy);
 }
 
 // No transfer starts on a port that is not open; once it is open one does,
@@ -400,16 +498,9 @@
 
 namespace {
 
-// The client ends of the served connections and their records, kept while a test runs.
-std::vector<std::unique_ptr<Client>> s_clients;
-struct Pending {
-    CEvent event{false, true};
-    CommResTp res{&event};
-};
-std::vector<std::unique_ptr<Pending>> s_pending;
-
-// A serving end accepted on a listening redirector port, as the server makes it.
-CRedirConnection* AcceptOne(CEvent& appEvent)
+// A serving end accepted on a listening redirector port, as the server makes
+// it; its client end joins clients.
+CRedirConnection* AcceptOne(CEvent& appEvent, std::vector<std::unique_ptr<Client>>& clients)
 {
     CPort* made = nullptr;
     EXPECT_EQ(CPort::CreateAndInitPort("CREDIRPORT", "UseRemoteRedirSrv=1", made), kOk);
@@ -422,7 +513,7 @@
     EXPECT_EQ(made->CreateRedirConn(conn, int16_t(CRedirConnection::kServerShareId), 0, -1), kOk);
     EXPECT_EQ(conn->StartDataTransfer(0), kOk);
     EXPECT_EQ(conn->ShareApp(CRedirConnection::kServerShareId, 0, &appEvent), kOk);
-    s_clients.push_back(std::move(client));
+    clients.push_back(std::move(client));
     return conn;
 }
 
@@ -437,17 +528,16 @@
     ASSERT_EQ(CRedirPort::HoldAnyServicePort(), kOk);
     CEvent appEvent(false, false);
     CRedirConnArray array;
+    std::vector<std::unique_ptr<PendingRequest>> pending;
+    std::vector<std::unique_ptr<Client>> clients;  // go first, which ends what is still pending
     CRedirConnection* served[3];
     for (auto& conn : served) {
-        conn = AcceptOne(appEvent);
+        conn = AcceptOne(appEvent, clients);
         array.AddConn(conn);
     }
     auto request = [&](int k) {
-        auto pending = std::make_unique<Pending>();
-        std::string data = "r";
-        EXPECT_EQ(s_clients[size_t(k)]->conn->StartSWDevJob(data.data(), 1, pending->res, 5000, nullptr, -17, 0, -1),
-                  kOk);
-        s_pending.push_back(std::move(pending));
+        pending.push_back(std::make_unique<PendingRequest>());
+        EXPECT_EQ(pending.back()->Start(*clients[size_t(k)], -17, "r", 5000), kOk);
         // The request arrives on a port thread, which sets the application's
         // event once it is queued for processing.
         EXPECT_EQ(appEvent.Wait(10000), WAIT_OBJECT_0);
@@ -470,6 +560,4 @@
     EXPECT_EQ(next(), served[0]);
     EXPECT_EQ(next(), served[2]);
     EXPECT_EQ(next(), nullptr);
-    s_clients.clear();  // ends what is still pending before the records go
-    s_pending.clear();
-}
+}
